Stopping the scheduler can hang when its job queue is small or full. If the minute loop is waiting to queue a command line when the stop arrives, or if the queue holds fewer items than there are workers, qv_scheduler_run may never return, and qv_scheduler_stop gives up after its 15 seconds. A stop should end the scheduler as soon as the commands already running have finished, whatever the queue size. Command lines that had matched but were not yet queued should be named in the log as not run, as queued ones are today. Without a stop, a full queue should still delay lines, not lose them.

queue_ready walks g.ready and hands each command line to qv_capacity_q_put. That call blocks while the queue is at its capacity, and the only thing that wakes it is a consumer taking an item. A stop request is not such an event: it sets the stopping flag and wakes waits on g.wait_cv, while a thread inside qv_capacity_q_put sleeps on the queue's own condition variable. So a stop that arrives while the loop is blocked there goes unnoticed by the loop.

In normal operation a worker soon takes the next line and the put goes through. After a stop this no longer holds. The worker body loops on while (!qv_sched_stopping()), so a worker that finishes its command after the stop probably leaves without taking another item. Once all the workers have left, nobody makes room, the put never returns, and neither does qv_scheduler_run. qv_scheduler_stop then waits its full 15 seconds and returns with the scheduler still running.

end_workers has the same weakness in a second form. It empties the queue and then puts one null item per worker, still under the configured capacity. If the capacity is below the number of workers and those workers are busy, the puts fill the queue and the next one blocks. The busy workers then finish, see the stop and leave without consuming a null, so that put blocks forever, and the join after it is never reached.

Take a capacity of 1, one worker, and three entries A, B and C that match the same minute. Today A is queued and the worker takes it, B is queued and the count is 1, and the put for C blocks because 1 is the capacity. When a stop arrives, the worker finishes A and leaves, B stays in the queue, and C stays in the hands of a put that nothing will wake. With the new code the loop waits for room before it touches C, the stop ends that wait, C stays in g.ready, and the shutdown goes on to log C and B as not run.

For the second form, take a capacity of 2 and 8 workers that are all running commands, with an empty queue at the stop. Today two nulls go in and the third put blocks; the 8 workers finish and leave, and end_workers is stuck. With the new code the queue is made unbounded first, all 8 nulls go in at once, and each worker ends either by taking one or by seeing the stop. The nulls that nobody takes are harmless, since qv_capacity_q_destroy passes on non-null items only.

For the first form I put the wait in front of the put. wait_room holds g.wait_mu, returns -1 once g.stopping is set, returns 0 when the queue's count is below g.capacity, and otherwise waits on g.wait_cv. While the loop runs, it is the only producer in this code, so nobody can take the room between the check and the put. Workers only lower the count. A stop that arrives just after wait_room returns 0 does no harm either, because that put finds room and returns.

The queue offers no way to wait for room together with a stop, so wait_room has to look again at intervals. I limit each wait to 0.05 seconds, or to the clock's step when that is shorter, so that a test which sets a small step does not slow down here. The price is that a line may enter a full queue up to about 0.05 seconds after room appears, where today it goes in at once. For commands scheduled by the minute that does not matter, and a queue with room is not delayed at all.

One alternative is to have qv_scheduler_stop raise the capacity and take items out of the queue, so that the blocked put wakes. That needs the stopping thread to use g.queue while another thread may be destroying it, and a repeated stop could take away the nulls meant for the workers. Another alternative is to make the queue unbounded from the start, but then the size setting would lose its meaning. Waiting in the loop's own thread avoids both problems.

I also considered returning from queue_ready as soon as the queue is full and leaving the rest for a later pass. That would let the loop match further minutes while entries are still waiting, and an entry that is already in g.ready is probably not added a second time. Jobs could then be merged in cases where they are queued separately today. Staying in queue_ready until there is room keeps the present order and the present number of runs as long as no stop is asked for.

queue_ready now has to cope with an early end. It counts the entries it has dealt with, frees each one after its attempt to queue, and erases just those from g.ready. Entries it did not reach keep their owner, so nothing is freed twice or leaked. The work for a single entry moves into queue_entry, with the same messages for a failed allocation and a failed put, and the return value is still the number of lines queued. The minute wait that calls queue_ready has to notice the stop after such an early return; it probably does, because its other wait, qv_sched_sleep_until, returns -1 on a stop, but I will check that.

The capacity has to be known to wait_room, so it moves from a local variable in run to g.capacity. Its value is worked out as before, with QV_SCHED_DEFAULT_QUEUE in place of a setting of zero or less, so it is always positive when the loop runs. It is set before the workers start, and wait_room reads it on the thread that runs the loop. I do not read the capacity field of the queue itself, because that field is guarded by the queue's mutex.

One consequence needs care. Today a line that is queued around the time of a stop and not taken by a worker is reported by end_workers as not run. Now such a line may stay in g.ready, and plain free_ready would drop it silently. So drop_ready logs each leftover with the same text, through the shared log_not_run and its qv_redact_line call, and then frees the list. This also names entries that had matched a minute just before the stop and never reached queue_ready, which is a small visible addition to the log.

In run I call drop_ready before end_workers. end_workers joins the workers, and that can take as long as their commands do. With this order, everything that will not run is in the log before the join. The raised capacity in end_workers is safe at that point, because the loop has ended and end_workers is then the only producer.

Tests should set QV_JQUEUE_SIZE to 1 with one worker, let three entries match one minute with a first command that lasts a moment, ask for a stop while the third line waits, and check that qv_scheduler_run returns 0 and that the two other lines are logged as not run. A second case needs more busy workers than the queue has places and an empty queue at the stop. A third should leave the scheduler running with a queue of 1 and check that all three commands run in order.

@@ -27,6 +27,8 @@
 
 #define QV_SCHED_STOP_WAIT_SECONDS 15
 #define QV_SCHED_CATCH_UP (366 * 24 * 3600)
+// The longest wait, in seconds, between two looks at a full queue.
+#define QV_SCHED_ROOM_WAIT 0.05
 
 struct Scheduler {
     std::atomic<int> stopping{0};
@@ -41,6 +43,8 @@
     // loop's alone.
     std::vector<qv_sched_entry*> ready;
     qv_capacity_q* queue = nullptr;
+    // The most lines the queue holds while the loop runs; above 0.
+    int capacity = 0;
 };
 
 Scheduler g;
@@ -98,27 +102,49 @@
         QV_LOG(QV_LOG_INFO, "Found %d cronjobs, %d readyjobs to run\n", qv_sched_count(), (int)g.ready.size());
 }
 
-// Queues every ready entry's command line; the number queued.
+// Waits until the queue has room for one more line: 0, or -1 after a stop.
+// A put on a full queue would not see the stop, and the workers that could
+// make room leave at one. The loop alone adds lines, so the room stays.
+int wait_room() {
+    std::unique_lock<std::mutex> lock(g.wait_mu);
+    for (;;) {
+        if (g.stopping) return -1;
+        if (qv_capacity_q_count(g.queue) < g.capacity) return 0;
+        double wait = std::min(g.step.load(), QV_SCHED_ROOM_WAIT);
+        g.wait_cv.wait_for(lock, std::chrono::duration<double>(wait));
+    }
+}
+
+// Queues one entry's command line; false (logged) when that failed.
+bool queue_entry(const qv_sched_entry* e) {
+    char* line = qv_sched_command_line(e);
+    if (line == nullptr) {
+        fprintf(stderr, "Memory allocation failure\n");
+        QV_LOG(QV_LOG_ERROR, "Could not allocate memory for %s\n", e->command);
+        return false;
+    }
+    int n = qv_capacity_q_put(g.queue, line);
+    if (n < 0) {
+        QV_LOG(QV_LOG_ERROR, "Could not queue %s\n", qv_redact_line(line).c_str());
+        free(line);
+        return false;
+    }
+    QV_LOG(QV_LOG_INFO, "schedule queue has %d items\n", n);
+    return true;
+}
+
+// Queues the ready entries' command lines, waiting for room where the queue
+// is full; the number queued. After a stop the entries not yet reached stay
+// on the ready list.
 int queue_ready() {
     int queued = 0;
-    for (qv_sched_entry* e : g.ready) {
-        char* line = qv_sched_command_line(e);
-        if (line == nullptr) {
-            fprintf(stderr, "Memory allocation failure\n");
-            QV_LOG(QV_LOG_ERROR, "Could not allocate memory for %s\n", e->command);
-        } else {
-            int n = qv_capacity_q_put(g.queue, line);
-            if (n < 0) {
-                QV_LOG(QV_LOG_ERROR, "Could not queue %s\n", qv_redact_line(line).c_str());
-                free(line);
-            } else {
-                QV_LOG(QV_LOG_INFO, "schedule queue has %d items\n", n);
-                queued++;
-            }
-        }
+    size_t done = 0;
+    while (done < g.ready.size() && wait_room() == 0) {
+        qv_sched_entry* e = g.ready[done++];
+        if (queue_entry(e)) queued++;
         qv_sched_entry_free(e);
     }
-    g.ready.clear();
+    g.ready.erase(g.ready.begin(), g.ready.begin() + done);
     return queued;
 }
 
@@ -141,6 +167,24 @@
     g.ready.clear();
 }
 
+void log_not_run(const char* line) {
+    QV_LOG(QV_LOG_INFO, "Not run, the scheduler stops: %s\n", qv_redact_line(line).c_str());
+}
+
+// Logs the ready entries that a stop kept from the queue, and frees them.
+void drop_ready() {
+    for (const qv_sched_entry* e : g.ready) {
+        char* line = qv_sched_command_line(e);
+        if (line == nullptr) {
+            QV_LOG(QV_LOG_ERROR, "Could not allocate memory for %s\n", e->command);
+            continue;
+        }
+        log_not_run(line);
+        free(line);
+    }
+    free_ready();
+}
+
 int worker_count(int argc, char** argv) {
     if (argc > 1) {
         int n = atoi(argv[1]);
@@ -172,9 +216,13 @@
     while (qv_capacity_q_count(g.queue) > 0) {
         char* line = static_cast<char*>(qv_capacity_q_try_get(g.queue));
         if (line == nullptr) break;
-        QV_LOG(QV_LOG_INFO, "Not run, the scheduler stops: %s\n", qv_redact_line(line).c_str());
+        log_not_run(line);
         free(line);
     }
+    // One null for each worker, without a limit: a worker that sees the stop
+    // first leaves without taking its null, so a put that waited for room
+    // could wait forever.
+    qv_capacity_q_set_capacity(g.queue, 0);
     for (size_t i = 0; i < workers->size(); ++i) qv_capacity_q_put(g.queue, nullptr);
     for (std::thread& t : *workers) t.join();
     workers->clear();
@@ -187,9 +235,9 @@
     free(pid);
     put_bin_first_on_path();
     const int workers = worker_count(argc, argv);
-    int capacity = qv_setting_int("QV_JQUEUE_SIZE", "schedsize", QV_SCHED_DEFAULT_QUEUE);
-    if (capacity <= 0) capacity = QV_SCHED_DEFAULT_QUEUE;
-    g.queue = qv_capacity_q_create(QV_SCHED_QUEUE_NAME, capacity);
+    g.capacity = qv_setting_int("QV_JQUEUE_SIZE", "schedsize", QV_SCHED_DEFAULT_QUEUE);
+    if (g.capacity <= 0) g.capacity = QV_SCHED_DEFAULT_QUEUE;
+    g.queue = qv_capacity_q_create(QV_SCHED_QUEUE_NAME, g.capacity);
     if (g.queue == nullptr) {
         QV_LOG(QV_LOG_ERROR, "Memory allocation failure.\n");
         return 1;
@@ -206,8 +254,9 @@
         return 1;
     }
     qv_sched_loop(schedule_path(argc, argv).c_str());
+    // Before the workers are joined, which lasts as long as their commands.
+    drop_ready();
     end_workers(&threads);
-    free_ready();
     QV_LOG(QV_LOG_ERROR, "qvscheduler service done\n");
     return 0;
 }
